The drawing tests paint selected rows and check the pixels, but they do not ask what SelectedRowLines, SelectedRowFill and SelectedRowText report for the same rows. A caller that picks its text colour from those reports could get text that does not read on the fill, and the tests would still pass. Please add tests that hold the reported lines to the painted pixels for the glass and gradient styles, focused and unfocused. Also cover the flat style's reported colours, the fill behind the text, and when the preferred text colour gives way to black or white.

The selected-row checks work on painted pixels. The glass row is read at x 0, 600 and 1199 and compared with a table of expected components, the gradient is read at x 10 and x 30, and the fade is read at x 1. That pins down what PaintSelectedRow puts on the image. It says nothing about the functions that answer the same question without painting.

Drawing.h declares three of them. SelectedRowLines gives the colours PaintSelectedRow paints, one per line of the row. SelectedRowFill gives the colour of the middle line, which lies behind the text. SelectedRowText gives a text colour for that fill: the preferred one where it reads, else black or white, whichever reads better. Their use is that a caller can choose a text colour before anything is drawn.

The weak point is that the painter and the reports are two statements of one fact. If the inactive glass on a light background changed in the painter alone, a report could keep the old colours. Text would then be chosen for a fill that is no longer on screen, while every pixel check still passed. So the reports need to be compared with the pixels themselves.

I could compare the reports with functions such as GradientSelectionRows instead. That is weaker, because a report may well be built from the same function, and the comparison would then say little about the image. Reading a column back from the QImage ties the report to what was really painted. A small helper, ColumnAt, collects At values from a given top row into a std::vector, so a whole column compares with one EXPECT_EQ. It needs the vector header, which I include directly.

Where the existing test already holds a painted image, I reuse that image. The glass row starts at image row 2, so the helper reads 18 pixels from there, and line 0 of the report meets row 2 of the image. One column is enough for this comparison, because the loop just above already checks the same rows at the two ends and in the middle of the width.

The gradient image has a focused half and an unfocused half, which makes it a good check of the focused flag. With the selection (100, 150, 200) the last painted row is (76, 126, 176), and with the hidden selection (60, 60, 60) it is (36, 36, 36). The present lines pin those two pixels. The new lines also require that SelectedRowLines with focused true ends in the first colour, and that with focused false it ends in the second. A report that ignored the flag would fail.

The fade shows why the fill matters for text. Its first row is (0, 120, 215), and from row 7 down it stays at (0, 15, 27). In a row of 18 pixels the middle is line 8 or line 9, depending on how the half is rounded, and both lie in the flat part. SelectedRowFill must therefore give (0, 15, 27) either way, so the check does not depend on a rounding rule that the header leaves open.

For the other styles the rounding would matter, because neighbouring lines may differ. I use a height of 19 there: line 9 has nine lines above it and nine below, so it is the middle under any reading. The test first asserts that the report has 19 entries and then compares SelectedRowFill with entry 9. It does this for the flat, glass and gradient styles, focused and unfocused.

Beyond the existing images I want the combinations together. A new test goes through glass and gradient, focused and unfocused, a white and a black background, and heights of 17 and 24. The header says the unfocused glass blends with the button face of the application's palette, so its exact colours depend on where the test runs. Comparing the report with the pixels avoids writing such a colour into the test. The image is filled with (1, 2, 3) first, so a row the painter leaves out shows up as a mismatch.

The flat style cannot go into that loop. PaintSelectedRow returns false for it and leaves the fill to the caller's own brush, so there are no pixels to read. The header promises that its lines are all the selection colour. The test therefore expects 18 copies of the focused colour when focused is true and 18 copies of the hidden-selection colour when it is false, and the same two colours from SelectedRowFill.

For the text colour, the flat style is the simplest way to choose a fill exactly. ColourRules.h sets kReadableContrast to 4.5, and greys near that limit make the sharpest cases. White on 0x767676 has a contrast of about 4.54, so a preferred white is kept. White on 0x777777 has about 4.48 and no longer reads. Black reaches about 4.69 there, so black is the answer. These two neighbouring greys pin the threshold from both sides without landing on it.

A preferred colour that is neither black nor white needs a case too, or a function that always returned one of those two could pass. Dark blue (0, 0, 128) on white reads easily and must come back unchanged. On the fade, a preferred black has a contrast of only about 1.08 against (0, 15, 27), while white has about 19.4, so the result must be white. That case shows that the text is judged on the fill and not just on the flat colours.

I leave very low rows out of the report checks. The glass paints nothing in a row of 2 pixels, and the header does not say what SelectedRowLines returns for a line that stays unpainted. An expected value there would be a guess. The heights I use, from 17 to 24, are ordinary row heights where each line has a colour.

The comment above kFlat, kGlass and kGradient speaks of PaintSelectedRow alone, so it has to mention the other functions that take the same style numbers, and that they take a height after the focused flag. The present expectations stay as they are. I rely on the header's wording for the reports, so a failure in the new cases would mean that the implementation and its declaration disagree, which is what they are there to find.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QWidgetAction>
 #include <algorithm>
+#include <vector>
 
 #include "core/base/IniFile.h"
 #include "core/ui/Drawing.h"
@@ -31,6 +32,14 @@
 ColourValue At(const QImage& img, int x, int y) {
     const QRgb p = img.pixel(x, y);
     return FromComponents(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The colours of one pixel column, height rows from top down, as a list that compares directly with
+// the lines SelectedRowLines reports.
+std::vector<ColourValue> ColumnAt(const QImage& img, int x, int top, int height) {
+    std::vector<ColourValue> column;
+    for (int y = top; y < top + height; ++y) column.push_back(At(img, x, y));
+    return column;
 }
 
 TEST(Drawing, BandsLandWhereTheGeometrySays) {
@@ -304,7 +313,8 @@
 }
 
 // Values for the style argument of PaintSelectedRow, which is followed by the focused flag and the
-// selection, hidden-selection and background colours.
+// selection, hidden-selection and background colours. SelectedRowLines, SelectedRowFill and
+// SelectedRowText number the styles alike and take the height of the row after the focused flag.
 constexpr int kFlat = 0, kGlass = 1, kGradient = 2;
 
 TEST(Drawing, SelectedRowFillsOnPixels) {
@@ -328,6 +338,10 @@
     for (int y = 0; y < 18; ++y)
         for (int x : {0, 600, 1199})
             ASSERT_EQ(At(img, x, y + 2), FromComponents(expected[y][0], expected[y][1], expected[y][2])) << x << "," << y;
+    // The reported lines are the ones just painted; the row starts at image row 2.
+    const auto glassLines =
+        SelectedRowLines(kGlass, true, 18, FromComponents(167, 205, 240), 0, FromComponents(255, 255, 255));
+    EXPECT_EQ(glassLines, ColumnAt(img, 600, 2, 18));
     // Rows 0, 1 and 20 border the painted rows 2 to 19; the others belong to the calls that must
     // leave the image alone.
     for (int y : {0, 1, 20, 21, 22, 23}) EXPECT_EQ(At(img, 5, y), FromComponents(1, 2, 3)) << y;
@@ -348,6 +362,9 @@
     // 76, and 60 - 24 = 36 in the unfocused half.
     EXPECT_EQ(At(grad, 10, 17), FromComponents(76, 126, 176));
     EXPECT_EQ(At(grad, 30, 17), FromComponents(36, 36, 36));
+    // The report follows the focused flag as the painter does.
+    EXPECT_EQ(SelectedRowLines(kGradient, true, 18, FromComponents(100, 150, 200), 0, 0), ColumnAt(grad, 10, 0, 18));
+    EXPECT_EQ(SelectedRowLines(kGradient, false, 18, 0, FromComponents(60, 60, 60), 0), ColumnAt(grad, 30, 0, 18));
 
     // A black background fades; the lower half is flat.
     QImage fade(4, 18, QImage::Format_RGB32);
@@ -359,6 +376,69 @@
     // From row 7 down the colour stays at an eighth of the selection over black: 120 / 8 = 15, and
     // 215 / 8 = 26.875, rounded to 27.
     for (int y = 7; y < 18; ++y) EXPECT_EQ(At(fade, 1, y), FromComponents(0, 15, 27)) << y;
+    const ColourValue hidden = FromComponents(0, 120, 215);
+    EXPECT_EQ(SelectedRowLines(kGlass, false, 18, 0, hidden, 0), ColumnAt(fade, 1, 0, 18));
+    // The middle of 18 lines is 8 or 9 and both are in the flat part, so the rounding is no matter.
+    EXPECT_EQ(SelectedRowFill(kGlass, false, 18, 0, hidden, 0), FromComponents(0, 15, 27));
+}
+
+TEST(Drawing, SelectedRowReportsTheLinesItPaints) {
+    const ColourValue select = FromComponents(167, 205, 240), hidden = FromComponents(217, 217, 217);
+    const ColourValue white = FromComponents(255, 255, 255), black = 0;
+    // The unfocused glass depends on the palette's button face, so the report is compared with the
+    // pixels and not with fixed colours.
+    for (int style : {kGlass, kGradient})
+        for (bool focused : {true, false})
+            for (ColourValue back : {white, black})
+                for (int height : {17, 24}) {
+                    SCOPED_TRACE(testing::Message() << "style " << style << " focused " << focused << " back " << back
+                                                    << " height " << height);
+                    QImage img(8, height, QImage::Format_RGB32);
+                    // A row the painter leaves out keeps this colour and fails the comparison.
+                    img.fill(QColor(1, 2, 3));
+                    {
+                        QPainter p(&img);
+                        EXPECT_TRUE(PaintSelectedRow(p, img.rect(), style, focused, select, hidden, back));
+                    }
+                    EXPECT_EQ(SelectedRowLines(style, focused, height, select, hidden, back),
+                              ColumnAt(img, 3, 0, height));
+                }
+}
+
+TEST(Drawing, SelectedRowFlatLinesAreTheSelectionColour) {
+    // The flat style is left to the caller's brush, so there are no pixels to compare with.
+    const ColourValue select = FromComponents(0, 120, 215), hidden = FromComponents(217, 217, 217);
+    EXPECT_EQ(SelectedRowLines(kFlat, true, 18, select, hidden, 0), std::vector<ColourValue>(18, select));
+    EXPECT_EQ(SelectedRowLines(kFlat, false, 18, select, hidden, 0), std::vector<ColourValue>(18, hidden));
+    EXPECT_EQ(SelectedRowFill(kFlat, true, 18, select, hidden, 0), select);
+    EXPECT_EQ(SelectedRowFill(kFlat, false, 18, select, hidden, 0), hidden);
+}
+
+TEST(Drawing, SelectedRowFillIsTheMiddleLine) {
+    const ColourValue select = FromComponents(167, 205, 240), hidden = FromComponents(217, 217, 217);
+    const ColourValue white = FromComponents(255, 255, 255);
+    // An odd height has a single middle line: 9 of 0 to 18.
+    for (int style : {kFlat, kGlass, kGradient})
+        for (bool focused : {true, false}) {
+            const auto lines = SelectedRowLines(style, focused, 19, select, hidden, white);
+            ASSERT_EQ(lines.size(), 19u) << style << " " << focused;
+            EXPECT_EQ(SelectedRowFill(style, focused, 19, select, hidden, white), lines[9]) << style << " " << focused;
+        }
+}
+
+TEST(Drawing, SelectedRowTextReadsOnTheFill) {
+    const ColourValue white = FromComponents(255, 255, 255), black = 0;
+    // Two neighbouring greys on either side of the readable contrast of 4.5: white has about 4.54
+    // on the first and stays, and about 4.48 on the second, where black reads better.
+    EXPECT_EQ(SelectedRowText(white, kFlat, true, 18, 0x767676, black, white), white);
+    EXPECT_EQ(SelectedRowText(white, kFlat, true, 18, 0x777777, black, white), black);
+    // A preferred colour that reads comes back as it is, not as black or white.
+    const ColourValue navy = FromComponents(0, 0, 128);
+    EXPECT_EQ(SelectedRowText(navy, kFlat, true, 18, white, black, white), navy);
+    // The unfocused row is judged on the hidden-selection colour, here black.
+    EXPECT_EQ(SelectedRowText(navy, kFlat, false, 18, white, black, white), white);
+    // The fade is nearly black behind the text, so a preferred black gives way.
+    EXPECT_EQ(SelectedRowText(black, kGlass, false, 18, 0, FromComponents(0, 120, 215), black), white);
 }
 
 }  // namespace
